Shrinking or minimising the activity browser window gives its pages unusable sizes. The tab strip and page browsers always take the window's size minus fixed margins, so a small window squeezes a page to a sliver, and a smaller one produces a negative width or height.

When a resize leaves room for a page, but a small one, the page browsers should stay at least 320 wide and 240 high. When a resize leaves no room at all, the tab strip and the page browsers should keep the layout they already have. Windows with enough room must lay out exactly as they do now.

size_changed turns the window size into a strip size by subtracting 16 from the width and 38 from the height. It then hands that strip to the port and to fit_browser for each browser. fit_browser subtracts another 2 and 26 and places the browser at 1, 24. Nothing between the event and set_browser_geometry looks at the result, so the arithmetic is only sensible while the window is comfortably large.

Two different things go wrong as the window shrinks. In a small window the browser still has a positive size, but it is too narrow or too low to use a page in. In a window smaller than the margins, the width or height becomes negative and goes to the port like any other value. A minimised window probably reports a size of that second kind on some platforms, so the case does not need a user who drags the border to an extreme.

Take a window reported as 160 x 28. At present the strip becomes 144 x -10 and each browser is asked to be 142 x -36. For a window of 200 x 150 the strip is 184 x 112 and each browser is 182 x 86, which is valid but useless for reading an activity page. How the adapter behind the port treats a negative size still has to be checked, but this class should not send one in the first place.

I want two rules, because the two cases call for different answers. When there is some room for a browser, I raise the strip to the size that holds a 320 x 240 browser, each dimension on its own. When there is no room, size_changed returns without touching the strip or the browsers. With these rules the 200 x 150 window gives a strip of 322 x 266 and browsers of 320 x 240, while the 160 x 28 window changes nothing.

A minimum alone would also remove the negative numbers, and it would be a little shorter. However, it would shrink the pages to 320 x 240 whenever the window reports a tiny size, and enlarge them again on the way back. Each of those steps probably makes the page lay itself out again, which can lose the place that a scroll script or the user has chosen. Leaving the layout alone avoids that, and the next event with a usable size sets everything anyway.

The opposite simplification, ignoring every window that is below the minimum, is also worse. While the user drags the border inwards, the layout would stop at whatever size the last accepted event happened to carry. The final result would then depend on how many events arrive during the drag. With a minimum, a given window size that leaves room always produces the same strip.

The calculation belongs in one small function that returns an optional Size, where an empty result means that there is no room. It has to know both the window's margins and the strip's margins, since the decision is about the browser and not about the strip. At the moment 2 and 26 stand only in fit_browser, so I give all of these values names and let both functions use them. That way the check for room and the actual placement cannot drift apart. The function and the constants stay local to this source file, so the class declaration does not change.

The boundaries need care. A width of 18 leaves a browser width of exactly 0 and counts as no room, while 19 leaves 1 and gets the minimum. For the height the same step lies between 64 and 65. The minimum stops mattering once the window is 338 wide and 304 high, because that is where the subtraction itself gives 320 x 240. A 300 x 500 window only needs help with its width: the strip becomes 322 x 462 and the browsers 320 x 436. In such windows the strip is larger than the space available, so the window probably cuts off its right or lower part, which I accept in exchange for a page of workable size.

open_page_in_browser fits the target browser to port_.tab_strip_size(), and it benefits without any change of behaviour. If a page is opened while the window is too small for a browser, size_changed has not overwritten the strip, so the new browser should get the last layout instead of a negative size. I note this beside the call, because it is the reason for not storing a tiny strip. I do not apply the minimum there, since the strip's size before the first resize belongs to the window and I have no cause to overrule it.

Ordinary windows must not move by a single pixel. For 800 x 600 the strip is still 784 x 562 and the browser 782 x 536, as the worked example in size_changed says. An existing test calls size_changed with 600 and 400, which gives 584 x 362 and 582 x 336 both before and after, well above the minimum. The worked example can become a static_assert beside the function, along with the 200 x 150 and 160 x 28 cases, so that a wrong margin fails to build.

Beyond those compile-time checks, a test through the port should pin down the sequence of events. It should resize to 800 x 600, then to 160 x 28, and expect the strip and every browser to keep their geometry. It should also resize to 200 x 150 and expect 320 x 240 browsers at 1, 24, and then return to 800 x 600 and expect the full layout again. Opening a page right after the 160 x 28 event is worth a case as well, because it shows that the new browser takes the remembered strip.

@@ -4,15 +4,53 @@
  * its creation handler window_created() opens the remembered current page. Tab k pairs with page
  * browser k: each new title gets a tab and a cloned browser, while a known title reuses its tab. A
  * page with clean-up selectors is tagged with its title, so that clean_up_page() can find its
- * scripts once the page has loaded.
+ * scripts once the page has loaded. The tab strip and the browsers follow the window's size, but a
+ * browser is not made smaller than kMinBrowser by a resize, and a window without room for any
+ * browser, such as a minimised one, leaves the layout as it is.
  */
 #include "vendor_services/activity_browser.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "net/cookie_jar.h"
 #include "session/session.h"
 #include "vendor_services/page_scripts.h"
 
 namespace quillet {
+
+namespace {
+
+// How much larger the window is than its tab strip.
+constexpr Size kWindowMargin{16, 38};
+// The place of every browser inside the strip, and how much larger the strip is than a browser.
+constexpr int kBrowserLeft = 1;
+constexpr int kBrowserTop = 24;
+constexpr Size kStripMargin{2, 26};
+// The smallest browser a resize makes. In a smaller window the strip reaches past the edge.
+constexpr Size kMinBrowser{320, 240};
+
+constexpr Size browser_size(Size strip) {
+    return Size{strip.width - kStripMargin.width, strip.height - kStripMargin.height};
+}
+
+// The strip for a window of that size, large enough for a browser of kMinBrowser; nullopt when
+// the window has no room for a browser at all.
+constexpr std::optional<Size> strip_for_window(int window_width, int window_height) {
+    const Size strip{window_width - kWindowMargin.width, window_height - kWindowMargin.height};
+    const Size browser = browser_size(strip);
+    if (browser.width <= 0 || browser.height <= 0) return std::nullopt;
+    return Size{std::max(strip.width, kMinBrowser.width + kStripMargin.width),
+                std::max(strip.height, kMinBrowser.height + kStripMargin.height)};
+}
+
+// An ordinary window, a small one that gets the minimum, and one without room.
+static_assert(strip_for_window(800, 600) == Size{784, 562});
+static_assert(browser_size(Size{784, 562}) == Size{782, 536});
+static_assert(strip_for_window(200, 150) == Size{322, 266});
+static_assert(!strip_for_window(160, 28));
+
+}  // namespace
 
 void ActivityBrowser::open_manual_page(Control item) {
     lock_controls(s_);
@@ -58,6 +96,8 @@
 
     if (target < 0 || target >= port_.browser_count()) return;
     port_.set_browser_visible(target, true);
+    // size_changed never stores a strip without room for a browser, so a page opened while the
+    // window is minimised takes the last usable layout.
     fit_browser(target, port_.tab_strip_size());
     // Only pages with remove or scroll selectors get a tag. clean_up_page skips untagged browsers.
     if (!page.remove.empty() || !page.scroll.empty()) port_.set_browser_tag(target, page.title);
@@ -73,10 +113,14 @@
 
 void ActivityBrowser::size_changed(int window_width, int window_height) {
     // Worked example: an 800 x 600 window gives a 784 x 562 strip, and fit_browser makes each
-    // browser 782 x 536 at (1, 24).
-    const Size strip{window_width - 16, window_height - 38};
-    port_.set_tab_strip_size(strip);
-    for (int k = 0; k < port_.browser_count(); ++k) fit_browser(k, strip);
+    // browser 782 x 536 at (1, 24). A 200 x 150 window gives the minimum, a 322 x 266 strip with
+    // browsers of 320 x 240.
+    const std::optional<Size> strip = strip_for_window(window_width, window_height);
+    // Without room the old layout stays, so the pages are not laid out anew for a window that
+    // shows none of them. The next usable size sets everything again.
+    if (!strip) return;
+    port_.set_tab_strip_size(*strip);
+    for (int k = 0; k < port_.browser_count(); ++k) fit_browser(k, *strip);
 }
 
 void ActivityBrowser::tab_changed() {
@@ -97,8 +141,9 @@
 }
 
 void ActivityBrowser::fit_browser(int k, Size strip) {
-    // The template sits at 1, 24 inside the strip; clones keep that place.
-    port_.set_browser_geometry(k, 1, 24, strip.width - 2, strip.height - 26);
+    // The template sits at kBrowserLeft, kBrowserTop inside the strip; clones keep that place.
+    const Size size = browser_size(strip);
+    port_.set_browser_geometry(k, kBrowserLeft, kBrowserTop, size.width, size.height);
 }
 
 }  // namespace quillet
